In the button widget, the rule for appearance state names is written out in several places. "Off" is spelled with and without its slash in four functions, and the slash is added or dropped by hand wherever a state meets a PDF name. If one spelling drifts, `/AS` no longer finds its drawing, or a ticked box reads back as off. Please give that rule a single home. Reading a button should also decide once whether it can hold a state, since push buttons are currently excluded twice. What is read, written and painted must stay the same.

A button's state exists in two forms in this class. In the members and in `appearanceStates()` it is Qt text without a slash, such as "Yes" or "Off". In the dictionary it is a PDF name, which qpdf takes and gives with the slash, such as "/Yes" or "/Off". Every function that crosses between the two forms does its own conversion, and every function that needs the off state spells it again.

The off state has four spellings. `onStateName()` compares keys with "/Off", `fieldValue()` builds `std::string("/Off")`, `appearanceStates()` returns `QStringLiteral("Off")`, and `paintAppearanceForState()` compares with `QLatin1String("Off")`. The slash is dropped with `substr(1)` in `onStateName()` and prepended to `m_onStateValue.toStdString()` in both `fieldValue()` and `readProperties()`. The comment in `appearanceStates()` already warns that its names have to match what `fieldValue()` returns, because `/AS` picks the drawing by name. At present only careful typing keeps that true.

I want three small functions in the anonymous namespace: `offState()` for the text of the off state, `nameOfState()` for text to PDF name, and `stateOfName()` for the way back. They only need a string, so they do not belong in the class, and the header stays as it is. A pair of constants for "Off" and "/Off" would be shorter, but it would keep two spellings that have to agree and would leave the slash handling for the on state where it is. With `nameOfState(offState())`, the slashed form follows from the plain one.

The second awkward spot is `readProperties()`. It tests for `PushButton` once before falling back to "Yes", and again inside the expression that sets `m_state`. That expression also carries a conditional whose two arms compare a different object with the same `on` string. Both parts answer questions that only exist for a button that can be on, so I put them under one `m_controlType != PushButton` block, with `m_state` set to 0 before it. A button object may be read when `m_state` already has some value, so that assignment has to be unconditional. The old expression also always assigned.

Inside the block, the choice between `/AS` and `/V` becomes a choice of object, followed by one comparison. `state` starts as the `/AS` entry and is replaced by the inheritable `/V` only when `/AS` is not a name. Then `state.isName() && state.getName() == nameOfState(m_onStateValue)` decides. This gives the same precedence as the conditional: a name under `/AS` settles the matter even when it does not match, and `/V` has to be a name itself to count. One small difference is that `/V` is no longer looked up when `/AS` is a name or the button is a push button. The looked-up value was not used in those cases, so the result does not depend on it.

Take a radio button whose `/N` dictionary has the keys `/Choice1` and `/Off`, with `/AS /Choice1`. Today `onStateName()` skips "/Off" and returns "Choice1", `on` becomes "/Choice1", the `/AS` name equals it, and `m_state` is 1. With the new code, `stateOfName()` gives "Choice1", `nameOfState()` gives "/Choice1", and `m_state` is again 1. `fieldValue()` then returns the name `/Choice1`, and `appearanceStates()` returns "Off" and "Choice1", as before.

Now take a check box with `/AS /Off` and `/V /Yes`, whose on state is "Yes". Today the first arm of the conditional compares "/Off" with "/Yes" and the state is 0. With the new code, `state` is a name, so `/V` is not consulted, and the comparison gives 0 as well. Without `/AS`, `state` becomes the `/V` object, "/Yes" equals "/Yes", and the result is 1 both ways.

I considered comparing states as `QString`, by running `stateOfName()` on the name that was read. That would not be a pure refactor. A name whose bytes are not valid UTF-8 loses information on its way into a `QString`, so two different names could become equal and a button that reads as off today could read as on. For that reason the comparisons in `onStateName()` and `readProperties()` stay on the slashed `std::string` form, and only the result is converted to text.

`paintAppearanceForState()` keeps its meaning that any state but the off state is on, so an empty state string still paints as on. `fieldValue()` still falls back to `/Off` when the state is set but `m_onStateValue` is empty. Callers see no difference: form filling that calls `setState(1)` goes through the same members, and no signature changes.

Since no result should move, the useful checks are ones that hold before and after. I would pin down the `/AS` and `/V` combinations above, including an `/AS` that is present but not a name, where `/V` has to decide. A push button with `/AS /Yes` should read with state 0, and an appearance dictionary that names only `/Off` should give "Yes" for a check box. It is also worth asserting that the name from `fieldValue()`, without its slash, is one of the entries in `appearanceStates()` for both states, because that is the agreement the three functions now carry.

@@ -22,6 +22,24 @@
 constexpr int radioFlag = 1 << 15;
 constexpr int pushButtonFlag = 1 << 16;
 
+// The state of a button that is off. States are text without a slash, as m_onStateValue is.
+QString offState()
+{
+    return QStringLiteral("Off");
+}
+
+// The PDF name of a state, with the slash that qpdf takes and gives: "Yes" gives "/Yes".
+std::string nameOfState(const QString &state)
+{
+    return "/" + state.toStdString();
+}
+
+// The other way round: "/Yes" gives "Yes".
+QString stateOfName(const std::string &name)
+{
+    return QString::fromStdString(name.substr(1));
+}
+
 // The on state's name: the appearance state that is not /Off.
 QString onStateName(QPDFObjectHandle dictionary)
 {
@@ -34,9 +52,8 @@
         if (!states.isDictionary() || states.isStream())
             continue;
         for (const std::string &key : states.getKeys()) {
-            // Keys come with their slash, which substr(1) drops: "/Yes" gives "Yes".
-            if (key != "/Off")
-                return QString::fromStdString(key.substr(1));
+            if (key != nameOfState(offState()))
+                return stateOfName(key);
         }
     }
     return {};
@@ -107,8 +124,8 @@
         return QPDFObjectHandle::newNull();
     // Without an on state name the value is /Off even when the state is 1, as there is no name to
     // write.
-    return QPDFObjectHandle::newName(m_state && !m_onStateValue.isEmpty() ? "/" + m_onStateValue.toStdString()
-                                                                          : std::string("/Off"));
+    const bool on = m_state && !m_onStateValue.isEmpty();
+    return QPDFObjectHandle::newName(nameOfState(on ? m_onStateValue : offState()));
 }
 
 void PDFAnnotationButtonWidget::paintAppearance(QPainter *painter) const
@@ -121,12 +138,12 @@
     if (m_controlType == PushButton || m_onStateValue.isEmpty())
         return {};
     // These names have to match what fieldValue() returns, because /AS picks the drawing by name.
-    return {QStringLiteral("Off"), m_onStateValue};
+    return {offState(), m_onStateValue};
 }
 
 void PDFAnnotationButtonWidget::paintAppearanceForState(QPainter *painter, const QString &state) const
 {
-    paintWithState(painter, state != QLatin1String("Off"));
+    paintWithState(painter, state != offState());
 }
 
 void PDFAnnotationButtonWidget::paintWithState(QPainter *painter, bool on) const
@@ -175,17 +192,20 @@
     // The push button flag wins when both are set; with neither, the button is a check box.
     m_controlType = field.isPushbutton() ? PushButton : field.isRadioButton() ? RadioButton : CheckBox;
     m_onStateValue = onStateName(dictionary);
-    // A check box or radio button needs some name for its on state, or fieldValue() could only
-    // give /Off.
-    if (m_onStateValue.isEmpty() && m_controlType != PushButton)
-        m_onStateValue = QStringLiteral("Yes");
-    QPDFObjectHandle state = dictionary.getKey("/AS");
-    QPDFObjectHandle value = field.getInheritableFieldValue("/V");
-    const std::string on = "/" + m_onStateValue.toStdString();
-    // /AS belongs to this widget and decides when present; the value, which may be inherited from
-    // a parent field, counts only without it. So /AS /Off with /V /Yes reads as off.
-    m_state = m_controlType != PushButton
-              && (state.isName() ? state.getName() == on : value.isName() && value.getName() == on);
+    // A push button is never on, whatever its dictionary says.
+    m_state = 0;
+    if (m_controlType != PushButton) {
+        // A check box or radio button needs some name for its on state, or fieldValue() could only
+        // give /Off.
+        if (m_onStateValue.isEmpty())
+            m_onStateValue = QStringLiteral("Yes");
+        // /AS belongs to this widget and decides when present; the value, which may be inherited
+        // from a parent field, counts only without it. So /AS /Off with /V /Yes reads as off.
+        QPDFObjectHandle state = dictionary.getKey("/AS");
+        if (!state.isName())
+            state = field.getInheritableFieldValue("/V");
+        m_state = state.isName() && state.getName() == nameOfState(m_onStateValue);
+    }
     QPDFObjectHandle characteristics = dictionary.getKey("/MK");
     m_caption = characteristics.isDictionary() ? PDFObjects::text(characteristics.getKey("/CA")) : QString();
 }
